The clock tests are more repetitive than they need to be, and their failures say too little. A check of the date and time looks at six fields and skips the milliseconds, which two tests then read separately. A mismatch is reported inside the shared helper instead of at the check. The refusal loops for times and dates are near copies, and a changed correction there does not say which value caused it. Please simplify this so that each date and time check covers the milliseconds, failures identify their case, and longer durations are readable as hours, minutes or days.

The centre of the repetition is ExpectDateTime. It takes a DateTime and six bare integers and runs one EXPECT_EQ per field, from year to second. The calls that I am changing all pass NowUtc() as the first argument, so that parameter carries no information. What remains is a row of six numbers whose meaning depends on their position.

The helper also leaves something out. DateTime has a millisecond member, and ExpectDateTime never looks at it. Two tests make up for that with an extra EXPECT_EQ on NowUtc().millisecond, which is a second read of the clock. The other checks say nothing about milliseconds, and nothing at the call tells the reader so.

The date test shows why this matters. It advances the clock by 1234 ms so that a date change which dropped the seconds or milliseconds would show, but it checks the 234 only after the first SetDate. Suppose SetDate(29, 2, 2024) lost the milliseconds. The six fields would still be 2024, 2, 29, 12, 0 and 1, and the present check would pass. With the milliseconds included, the clock reads 2024-02-29 12:00:01.000 against an expected 2024-02-29 12:00:01.234, and the check fails.

Failure reports are the other weakness. GoogleTest reports the line of the EXPECT_EQ that failed, and those lines are in the helper. A wrong hour therefore appears as t.hour against h, without the rest of the date. In a test with three such checks, the reader has to work out which one it was from the numbers.

I want the comparison to happen in the test itself, on one value that holds the whole time. A function NowText that formats the program clock as "2026-06-06 12:00:00.000" does this. Each check becomes a plain EXPECT_EQ between NowText() and a literal, the reported line is the line of the check, and both times are printed in full. It also reads the clock once per check, so all the fields belong to the same moment.

An equality operator for DateTime would be the obvious alternative, but it belongs in the header beside the struct, and the tests alone do not justify widening that interface. GoogleTest would also need a printer for DateTime to give a readable message. Adding a seventh integer to ExpectDateTime would cover the milliseconds, but it would keep the reports in the helper and make the row of numbers longer.

The text comparison is no weaker than the field comparison. The fields are separated by fixed punctuation and the expected string is a literal, so a wrong value in any field changes the text. The buffer has to hold values that are out of range too, because a broken clock is exactly when the output matters. Seven ints of at most 11 characters, six separators and the terminator need 84 bytes, so 96 is enough. std::snprintf and std::string need the cstdio and string headers, which I include directly.

The stricter checks have to hold for the clock as it stands. The fake clock starts at 12:00:00 with the correction at 0, and the time-of-day test already confirms that the milliseconds are 0 after the time is set to 8:15. It then moves on by whole seconds. The correction test goes back by whole days, and its fake time for 2030 has 0 milliseconds. In the date test, the first SetDate is already known to keep 234, and the two later calls go through the same function, so they should keep it as well.

The date test repeats one pattern three times: set a date, then check the clock. Once the expected value is a single string, the three cases fit in a small table with a Case struct. The expected text also identifies the row, so a failed comparison names its own case, and I stream the same text into the ASSERT_TRUE on SetDate. The order of the rows stays 2026, 2024, 2000, so each date is still set on top of the one before, and the remark about two-digit years stays beside the row that it explains.

The two refusal loops differ in the setter they call, the name of the loop variable and the separator in the message. Both expect false and then read ClockCorrectionMs(), which has to be 0 after each attempt. Because SetTimeOfDay and SetDate both take three ints and return bool, a single helper can take the setter as a function pointer and the rows as an array reference. The comment on why the correction is read after each refusal moves into that helper, where it now applies to both tables.

The shared helper must not make failures vaguer, so it takes the setter's name too and opens a SCOPED_TRACE for each row. Take the row {24, 0, 0}, and suppose the call returned false but still moved the correction. Today EXPECT_FALSE passes and prints nothing, and the following EXPECT_EQ shows only a nonzero correction against 0. With the trace, the same failure carries SetTimeOfDay(24, 0, 0). The rows themselves stay as they are, and the final check that the clock still reads noon on 6 June 2026 stays after both loops.

The durations are the last part. The tests write -(3 * 3600 + 45 * 60) * 1000LL, 90'000, -86'400'000LL * 366 and 3'600'000, and the reader has to convert each of them. Four constants for a second, a minute, an hour and a day in milliseconds make these readable: the first becomes -(3 * kHourMs + 45 * kMinuteMs), which is still -13,500,000, and the 366 days become -366 * kDayMs. They are int64_t, like the correction, so the day product cannot overflow an int. I leave 2500 and 1234 alone, since a unit name would not make either clearer.

I deliberately do not treat the tick counts the same way. The header offers kTicksPerHour, and 8u * 65535 + 65535 / 4 could be written with it. The expected value would then follow the constant if someone changed it, and the test would no longer pin the rate of 65535 ticks an hour. A literal there works as an independent check, so 786420u stays as well.

No new test is needed, because this reshapes existing ones. What has to be confirmed is that the file builds and every test in it passes. It is also worth breaking one expected millisecond and one refusal row locally, to see that the first failure points at the check itself and the second names the setter and its arguments.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "console/platform/headless.h"
@@ -25,13 +27,33 @@
   void TearDown() override { headless::Start(); }
 };
 
-void ExpectDateTime(const DateTime& t, int y, int mo, int d, int h, int mi, int s) {
-  EXPECT_EQ(t.year, y);
-  EXPECT_EQ(t.month, mo);
-  EXPECT_EQ(t.day, d);
-  EXPECT_EQ(t.hour, h);
-  EXPECT_EQ(t.minute, mi);
-  EXPECT_EQ(t.second, s);
+// Durations in milliseconds, the unit of the clock's functions.
+constexpr int64_t kSecondMs = 1000;
+constexpr int64_t kMinuteMs = 60 * kSecondMs;
+constexpr int64_t kHourMs = 60 * kMinuteMs;
+constexpr int64_t kDayMs = 24 * kHourMs;
+
+// The program clock as "2026-06-06 12:00:00.000". Comparing the text checks every field at once,
+// and a failure shows both times in full at the line of the check.
+std::string NowText() {
+  const DateTime t = NowUtc();
+  char text[96];  // room for seven ints of any value
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.year, t.month, t.day,
+                t.hour, t.minute, t.second, t.millisecond);
+  return text;
+}
+
+// Passes each row to `set`, which has to refuse it and leave the correction at 0. `name` is the
+// setter's name for the failure message.
+template <size_t N>
+void ExpectAllRefused(const char* name, bool (*set)(int, int, int), const int (&rows)[N][3]) {
+  for (const auto& v : rows) {
+    SCOPED_TRACE(testing::Message() << name << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")");
+    EXPECT_FALSE(set(v[0], v[1], v[2]));
+    // Read after each refusal, so a call that returns false but has already changed something is
+    // caught.
+    EXPECT_EQ(ClockCorrectionMs(), 0);
+  }
 }
 
 TEST_F(ClockTest, TickCountRunsAt65535AnHourFromMidnight) {
@@ -54,20 +76,19 @@
 
 TEST_F(ClockTest, TimeOfDaySetsOnlyTheCorrection) {
   ASSERT_TRUE(SetTimeOfDay(8, 15, 0));
-  ExpectDateTime(NowUtc(), 2026, 6, 6, 8, 15, 0);
-  EXPECT_EQ(NowUtc().millisecond, 0);
+  EXPECT_EQ(NowText(), "2026-06-06 08:15:00.000");
   // From 12:00 back to 8:15 is 3 hours 45 minutes, so the correction is -13,500,000 ms.
-  EXPECT_EQ(ClockCorrectionMs(), -(3 * 3600 + 45 * 60) * 1000LL);
+  EXPECT_EQ(ClockCorrectionMs(), -(3 * kHourMs + 45 * kMinuteMs));
   EXPECT_EQ(TickCount(), 8u * 65535 + 65535 / 4);
 
   // The correction stays while the (fake) system clock runs on.
-  AdvanceClockMs(90'000);
-  ExpectDateTime(NowUtc(), 2026, 6, 6, 8, 16, 30);
+  AdvanceClockMs(kMinuteMs + 30 * kSecondMs);
+  EXPECT_EQ(NowText(), "2026-06-06 08:16:30.000");
 
   // Midnight moves the date on.
   SetTimeOfDay(23, 59, 59);
-  AdvanceClockMs(1000);
-  ExpectDateTime(NowUtc(), 2026, 6, 7, 0, 0, 0);
+  AdvanceClockMs(kSecondMs);
+  EXPECT_EQ(NowText(), "2026-06-07 00:00:00.000");
   EXPECT_EQ(TickCount(), 0u);
 }
 
@@ -75,39 +96,37 @@
   // Makes the time 12:00:01.234, so that a date change which dropped the seconds or the
   // milliseconds would show.
   AdvanceClockMs(1234);
-  ASSERT_TRUE(SetDate(31, 12, 26));  // two-digit years are 20yy
-  ExpectDateTime(NowUtc(), 2026, 12, 31, 12, 0, 1);
-  EXPECT_EQ(NowUtc().millisecond, 234);
-  ASSERT_TRUE(SetDate(29, 2, 2024));
-  ExpectDateTime(NowUtc(), 2024, 2, 29, 12, 0, 1);
-  ASSERT_TRUE(SetDate(1, 1, 0));
-  ExpectDateTime(NowUtc(), 2000, 1, 1, 12, 0, 1);
+  struct Case {
+    int day, month, year;
+    const char* now;
+  };
+  const Case cases[] = {
+      {31, 12, 26, "2026-12-31 12:00:01.234"},  // two-digit years are 20yy
+      {29, 2, 2024, "2024-02-29 12:00:01.234"},
+      {1, 1, 0, "2000-01-01 12:00:01.234"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(SetDate(c.day, c.month, c.year)) << c.now;
+    EXPECT_EQ(NowText(), c.now);
+  }
 }
 
 TEST_F(ClockTest, ImpossibleValuesAreRefusedSilently) {
   const int times[][3] = {{24, 0, 0}, {-1, 0, 0}, {0, 60, 0}, {0, -1, 0}, {0, 0, 60}, {0, 0, -1}};
-  for (auto& t : times) {
-    EXPECT_FALSE(SetTimeOfDay(t[0], t[1], t[2])) << t[0] << ":" << t[1] << ":" << t[2];
-    // Read after each refusal, so a call that returns false but has already changed something is
-    // caught.
-    EXPECT_EQ(ClockCorrectionMs(), 0);
-  }
+  ExpectAllRefused("SetTimeOfDay", SetTimeOfDay, times);
   // 29 February fails in 2025, which is no leap year. The year 2100 fails even for 1 January, so
   // it is past the accepted range, as 1979 is before it.
   const int dates[][3] = {{29, 2, 25}, {29, 2, 2100}, {31, 4, 26}, {0, 1, 26}, {32, 1, 26},
                           {1, 0, 26},  {1, 13, 26},   {1, 1, 1979}, {1, 1, 2100}, {1, 1, -1}};
-  for (auto& d : dates) {
-    EXPECT_FALSE(SetDate(d[0], d[1], d[2])) << d[0] << "." << d[1] << "." << d[2];
-    EXPECT_EQ(ClockCorrectionMs(), 0);
-  }
-  ExpectDateTime(NowUtc(), 2026, 6, 6, 12, 0, 0);
+  ExpectAllRefused("SetDate", SetDate, dates);
+  EXPECT_EQ(NowText(), "2026-06-06 12:00:00.000");
 }
 
 TEST_F(ClockTest, CorrectionAndMonotonicClock) {
   // 365 days back is 6 June 2025 and one more makes it the 5th. Whole days leave the time of day,
   // and so the tick count, at noon.
-  SetClockCorrectionMs(-86'400'000LL * 366);  // 366 days back
-  ExpectDateTime(NowUtc(), 2025, 6, 5, 12, 0, 0);
+  SetClockCorrectionMs(-366 * kDayMs);
+  EXPECT_EQ(NowText(), "2025-06-05 12:00:00.000");
   EXPECT_EQ(TickCount(), 786420u);
   SetClockCorrectionMs(0);
 
@@ -117,7 +136,7 @@
   // Setting the fake system time does not move the monotonic clock.
   SetFakeSystemTime(DateTime{2030, 1, 1, 0, 0, 0, 0});
   EXPECT_EQ(MonotonicMs() - start, 2500u);
-  ExpectDateTime(NowUtc(), 2030, 1, 1, 0, 0, 0);
+  EXPECT_EQ(NowText(), "2030-01-01 00:00:00.000");
 }
 
 TEST_F(ClockTest, SystemClockIsTheRealOne) {
@@ -125,7 +144,7 @@
   EXPECT_FALSE(FakeClockInUse());
   DateTime now = NowUtc();
   EXPECT_GE(now.year, 2024);
-  AdvanceClockMs(3'600'000);  // no effect on the real clock
+  AdvanceClockMs(kHourMs);  // no effect on the real clock
   EXPECT_EQ(NowUtc().year, now.year);
   uint64_t a = MonotonicMs();
   EXPECT_GE(MonotonicMs(), a);
